The move log's tests promise more than they check. That the view stays where the player scrolled it, and follows again from the end, is tried only after one page step up and one jump to the maximum. A regression in another way of scrolling could therefore drag the player away from the entry being read.

Please cover staying and following for every scroll way the suite knows, at each stop on the way up. Also cover a log that still fits the view, a jump to any line, and one long drag with the slider held. Existing checks must keep their strength.

The opening comment of the test file states three promises: a whole entry at the top whatever scrolled the view, following while the view stands at the end, and staying put otherwise. The second and third promises have much thinner coverage than their wording suggests. StaysWhereThePlayerScrolledAndFollowsAgainBackAtTheEnd triggers SliderPageStepSub once, adds two entries, triggers SliderToMaximum and adds a third. That is one stop in the middle of the log and one way of leaving the end.

The suite already has a better instrument in LogScrollWays, a fixture parameterized by ScrollWay and instantiated from kWays. Whether the log stays or follows depends on where the view stands when AddLine is called, and the different scroll ways probably reach that position by different signals of the scroll bar. A defect in one of those paths could leave the bar's value and the visible top row disagreeing just when an entry arrives. So the staying promise belongs in the parameterized suite.

The new parameterized test fills the log, scrolls up one move at a time and adds an entry at every stop. It then checks that neither the bar's value nor the top entry has changed. It goes on until the value is 0, returns by the same way's down move, and expects the next two entries to be followed. One of those two, kEntries[3], is the long one that names the same player twice, so following is not tried only with a short entry.

The number of entries needs some care. The upward loop takes its arriving entries from kEntries itself and stops as soon as the value is 0. AddAll puts exactly those entries in the log, and each upward move passes at least one of them, so kEntries supplies enough arrivals to reach the start. No separate counter is needed. On the way down I cannot add entries at each stop, because the end would recede about as fast as a single step approaches it, so that loop only scrolls.

I considered folding the old page-step test into the parameterized one and deleting it. That would lose something: it uses SliderToMaximum, a jump in one action, while a ScrollWay describes a repeated move. I keep the test and let it leave the end twice, once by SliderPageStepSub and once by SliderToMinimum. Standing at the very start is a natural boundary for staying, since the value there is 0 and a mistaken reset to the top would look correct there but wrong in the middle. With both departures in the same test, the two mistakes are told apart.

Several tests now ask the same two questions, so they go into the LogScrolling fixture. ExpectAtTheEnd bundles the three checks that the following test makes today: the value equals the maximum, the top row is line 0 of its entry, and the last entry is whole. AddAndExpectToStay records the value and the top entry, adds a line, and compares. Each check carries a text saying when it was made, because a failure inside a helper reports the helper's line and not the caller's.

The staying helper is stricter than the present loop, which compares the value with kept and the top entry's text with topText. Both comparisons remain. It also compares the block number, so two entries with equal text cannot be mistaken for each other, and this matters once entries from kEntries are added a second time. It further requires the top row to be an entry's first line and the maximum to stay above the value, which means there is still something below to scroll to.

The second gap is a log that does not yet fill the view. The following test passes through that state but never tries to scroll in it. With one entry in the log the maximum is 0, so every up and down move should leave the value at 0, and the log must still count as standing at the end. The new test adds entries one by one, scrolls up and down after each while the maximum is 0, and stops at the entry that outgrows the view. That last entry has to be followed, although the player has been using the wheel or the bar before it came.

The third gap concerns distance. The last entry of kWays moves the value by 3 on the way down, and a small relative step cannot show what a far jump does. The new jump test starts from 0 and from the maximum and sets every value in between. Suppose an entry occupies lines 4 and 5 and the value is set to 5. If the view stopped there, LineOfEntryAtTop would return 1 and the check would fail, whereas today no test sets such a value from far away.

For the same jump I also want to know that the view lands near the requested line, since showing the first entry after every jump would satisfy the top-row check alone. WholeEntryScroll describes its snapping as going to the entry holding a line or to the next one, depending on direction. The test therefore accepts exactly those two. For line 5 in the example, the block that findBlockByLineNumber(5) returns is allowed, and so is the one after it. Demanding one of the two would fix a direction that the description leaves open for a value set from outside.

The fourth gap is a real drag, where the slider stays pressed across many positions. The long-drag test holds the slider down, names every line from the maximum to 0 and back, and checks the top row at each position. It does not demand that the view moves at each pixel, because a position inside a wrapped entry may reasonably snap back to where the view already stands. Only the two ends are exact: 0 at the start and the maximum at the end, checked once more after release.

Timing needs attention as well. The present tests call QApplication::processEvents after AddLine before looking at the view, and AddEntry keeps that order in one place. In the page-step test there is no event processing between SliderToMaximum and the next AddLine, and I keep it that way, because an entry can arrive immediately after the player reaches the end. The new loops process events after each scroll move before they read the top row.

The only new include is the string header, since the helpers take their description as std::string and some of those texts are concatenated. Everything else is Qt API on types that the tests handle already, chiefly QTextBlock and the scroll bar. Nothing in the log itself has to change, as the expectations follow from what MoveLog and WholeEntryScroll state about themselves.

The opening comment should mention the small log too, because it is now part of what the tests pin down. What I want fixed by the end is simple to state: an arriving entry never moves a view that stands above the end, always moves one that stands at the end, and no scroll position leaves the tail of a wrapped entry in the top row. I still have to run the suite on the platforms in use, because the wrapping depends on the fonts there. For that reason the tests read the maximum from the bar and contain no fixed row counts.

@@ -1,6 +1,7 @@
 // The move log scrolls by whole entries: the view's top line is always the first line of an
 // entry, whatever scrolled it; it follows new entries while it stands at the end, stays where the
-// player scrolled it otherwise, and follows again once scrolled back to the end.
+// player scrolled it otherwise, and follows again once scrolled back to the end. A log that fits
+// the view does not scroll, and follows the entry that outgrows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
 
 #include "ui/side_controls.h"
 
@@ -66,6 +68,35 @@
            log->cursorRect(end).bottom() < log->viewport()->height();
   }
 
+  // Adds an entry and lets the log settle, as between two moves of a game.
+  void AddEntry(const char* entry) {
+    log->AddLine(QString::fromUtf8(entry));
+    QApplication::processEvents();
+  }
+
+  // The entry found in the view's top row.
+  QTextBlock EntryAtTop() const { return log->cursorForPosition(QPoint(4, 1)).block(); }
+
+  // The view stands at the end: the last entry whole, and a whole entry at the top.
+  void ExpectAtTheEnd(const std::string& when) const {
+    EXPECT_EQ(Bar()->value(), Bar()->maximum()) << when;
+    EXPECT_EQ(LineOfEntryAtTop(), 0) << when;
+    EXPECT_TRUE(LastEntryWhole()) << when;
+  }
+
+  // Adds an entry to a view scrolled away from the end, which must stay on its entry.
+  void AddAndExpectToStay(const char* entry) {
+    const int kept = Bar()->value();
+    const int topNumber = EntryAtTop().blockNumber();
+    const QString topText = EntryAtTop().text();
+    AddEntry(entry);
+    EXPECT_EQ(Bar()->value(), kept) << entry;
+    EXPECT_EQ(EntryAtTop().blockNumber(), topNumber) << entry;
+    EXPECT_EQ(EntryAtTop().text(), topText) << entry;
+    EXPECT_EQ(LineOfEntryAtTop(), 0) << entry;
+    EXPECT_GT(Bar()->maximum(), kept) << entry;
+  }
+
   QWidget client;
   MoveLog* log = nullptr;
 };
@@ -84,32 +115,24 @@
 
 TEST_F(LogScrolling, FollowsEachNewEntryWhileAtTheEndWithAWholeEntryAtTheTop) {
   for (const char* entry : kEntries) {
-    log->AddLine(QString::fromUtf8(entry));
-    QApplication::processEvents();
-    EXPECT_EQ(Bar()->value(), Bar()->maximum()) << entry;
-    EXPECT_EQ(LineOfEntryAtTop(), 0) << entry;
-    EXPECT_TRUE(LastEntryWhole()) << entry;
+    AddEntry(entry);
+    ExpectAtTheEnd(entry);
   }
 }
 
 TEST_F(LogScrolling, StaysWhereThePlayerScrolledAndFollowsAgainBackAtTheEnd) {
   AddAll();
-  Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  const int kept = Bar()->value();
-  ASSERT_LT(kept, Bar()->maximum());
-  const QString topText = log->cursorForPosition(QPoint(4, 1)).block().text();
-  for (const char* entry : {"Egor пропускает ход", "WWWWWWWW берет 4 карты и пропускает ход"}) {
-    log->AddLine(QString::fromUtf8(entry));
-    QApplication::processEvents();
-    EXPECT_EQ(Bar()->value(), kept) << entry;
-    EXPECT_EQ(log->cursorForPosition(QPoint(4, 1)).block().text(), topText) << entry;
-  }
-  Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  log->AddLine(QString::fromUtf8("Nina бросает туза бубн"));
-  QApplication::processEvents();
-  EXPECT_EQ(Bar()->value(), Bar()->maximum());
-  EXPECT_TRUE(LastEntryWhole());
-  EXPECT_EQ(LineOfEntryAtTop(), 0);
+  for (const auto away : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum}) {
+    Bar()->triggerAction(away);
+    ASSERT_LT(Bar()->value(), Bar()->maximum());
+    for (const char* entry : {"Egor пропускает ход", "WWWWWWWW берет 4 карты и пропускает ход"}) {
+      AddAndExpectToStay(entry);
+    }
+    // The next entry comes at once, before the log has handled any event.
+    Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    AddEntry("Nina бросает туза бубн");
+    ExpectAtTheEnd("back at the end");
+  }
 }
 
 // Every way the player scrolls, repeated from the end to the start and back.
@@ -152,6 +175,47 @@
      [](MoveLog* l) { l->verticalScrollBar()->setValue(l->verticalScrollBar()->value() + 3); }},
 };
 
+// However far the jump, it ends on the entry holding the line asked for or on the next one.
+TEST_F(LogScrolling, AJumpToAnyLineLandsOnAWholeEntryNearIt) {
+  AddAll();
+  const int end = Bar()->maximum();
+  ASSERT_GT(end, 0);
+  for (const int from : {0, end}) {
+    for (int line = 0; line <= end; ++line) {
+      Bar()->setValue(from);
+      QApplication::processEvents();
+      Bar()->setValue(line);
+      QApplication::processEvents();
+      const int asked = log->document()->findBlockByLineNumber(line).blockNumber();
+      EXPECT_EQ(LineOfEntryAtTop(), 0) << "from " << from << " to " << line;
+      EXPECT_GE(EntryAtTop().blockNumber(), asked) << "from " << from << " to " << line;
+      EXPECT_LE(EntryAtTop().blockNumber(), asked + 1) << "from " << from << " to " << line;
+    }
+  }
+}
+
+// The slider is held from the end to the start and back, passing every line.
+TEST_F(LogScrolling, KeepsAWholeEntryAtTheTopThroughoutOneLongDrag) {
+  AddAll();
+  const int end = Bar()->maximum();
+  ASSERT_GT(end, 0);
+  Bar()->setSliderDown(true);
+  for (int line = end; line >= 0; --line) {
+    Bar()->setSliderPosition(line);
+    QApplication::processEvents();
+    EXPECT_EQ(LineOfEntryAtTop(), 0) << "up, line " << line;
+  }
+  EXPECT_EQ(Bar()->value(), 0) << "the start is reached";
+  for (int line = 0; line <= end; ++line) {
+    Bar()->setSliderPosition(line);
+    QApplication::processEvents();
+    EXPECT_EQ(LineOfEntryAtTop(), 0) << "down, line " << line;
+  }
+  EXPECT_EQ(Bar()->value(), end) << "the end is reached";
+  Bar()->setSliderDown(false);
+  ExpectAtTheEnd("the slider released");
+}
+
 class LogScrollWays : public LogScrolling, public ::testing::WithParamInterface<ScrollWay> {};
 
 TEST_P(LogScrollWays, NeverLeavesAPartOfAnEntryAtTheTop) {
@@ -176,6 +240,51 @@
   EXPECT_EQ(Bar()->value(), Bar()->maximum()) << "the end is reached";
   EXPECT_TRUE(LastEntryWhole());
   EXPECT_GT(moves, 2);
+}
+
+TEST_P(LogScrollWays, StaysAtEveryStopOnTheWayUpAndFollowsAgainBackAtTheEnd) {
+  AddAll();
+  ASSERT_GT(Bar()->maximum(), 0);
+  const ScrollWay& way = GetParam();
+  for (const char* entry : kEntries) {
+    const int before = Bar()->value();
+    if (before == 0) break;
+    way.up(log);
+    QApplication::processEvents();
+    ASSERT_LT(Bar()->value(), before) << entry;
+    AddAndExpectToStay(entry);
+  }
+  EXPECT_EQ(Bar()->value(), 0) << "the start is reached";
+  for (int step = 0; step < 40 && Bar()->value() < Bar()->maximum(); ++step) {
+    const int before = Bar()->value();
+    way.down(log);
+    QApplication::processEvents();
+    ASSERT_GT(Bar()->value(), before) << "down, step " << step;
+  }
+  ExpectAtTheEnd("back at the end");
+  for (const char* entry : {kEntries[0], kEntries[3]}) {
+    AddEntry(entry);
+    ExpectAtTheEnd(entry);
+  }
+}
+
+TEST_P(LogScrollWays, LeavesALogThatFitsInPlaceAndFollowsTheEntryThatOutgrowsTheView) {
+  const ScrollWay& way = GetParam();
+  int fitting = 0;
+  for (const char* entry : kEntries) {
+    AddEntry(entry);
+    ExpectAtTheEnd(entry);
+    if (Bar()->maximum() > 0) break;
+    ++fitting;
+    way.up(log);
+    QApplication::processEvents();
+    ExpectAtTheEnd(std::string("up after ") + entry);
+    way.down(log);
+    QApplication::processEvents();
+    ExpectAtTheEnd(std::string("down after ") + entry);
+  }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(Bar()->maximum(), 0) << "the view is outgrown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LogScrollWays, ::testing::ValuesIn(kWays), [](const auto& info) {
